Art files that arrive through a 128-byte block transfer such as XMODEM are often filled up with 1Ah bytes to the end of the last block. Their SAUCE record is intact, but it no longer sits in the last 128 bytes, so the browser treats the file as having no record, and its title and author are lost. A record followed by up to 127 bytes of 1Ah should be recognised, and its fields read as usual, provided the file has content before the record. Files without such filling must give the same result as today.

ReadTail seeks to size - 128, reads 128 bytes straight into SauceRecord and leaves the verdict to SauceIdentified, which compares bytes 0-4 with "SAUCE". That is right only when the record is the very last thing in the file. A single byte after the record shifts the window, and the comparison then looks at bytes from inside the record.

There is one common and harmless way for this to happen. XMODEM sends 128-byte blocks and has no field for the real length, so the sender fills the last block, conventionally with 1Ah, and the receiver keeps the filling. Up to 127 bytes of 1Ah then follow a record that is otherwise complete. The listing code calls ReadSauce for an entry and takes the author and title only when SauceIdentified says yes, so such a file loses both.

Take a file of 1000 bytes whose record starts at offset 872, filled up with 24 bytes of 1Ah to 1024. The present lines seek to 896. SauceRecord then receives bytes 24-127 of the record followed by the 24 filling bytes, and the identification fails because bytes 0-4 are really bytes 24-28 of the record. With the new lines, length is 255 and the read starts at offset 769. RecordStart begins at index 127, steps back over the 24 filling bytes and finds "SAUCE" at index 103, which is offset 872. Those 128 bytes go into SauceRecord.

The same file without filling is 1000 bytes long. Today the read starts at 872 and succeeds. In the new version the read starts at 745, and index 127 is again offset 872, so RecordStart matches on its first comparison and SauceRecord gets the same 128 bytes. The position used today is always tried first, so a record that is found now cannot be displaced by another match further forward.

I considered counting the trailing 1Ah bytes first and then looking exactly 128 bytes before them. That breaks when the record itself ends in 1Ah, because the count then runs into the record and the position comes out too early. Testing for the identification before giving up each filling byte avoids this, and it costs at most 128 short comparisons. The walk stops at the first byte that is not 1Ah, so a record followed by ordinary data is still not accepted.

I also considered searching the tail for "SAUCE" at any position, but that would accept the word in the middle of ordinary text near the end of a file. Requiring everything behind the 128 bytes to be 1Ah keeps the rule narrow. A text that holds the word close to its end and is then followed by a run of 1Ah could still match. This is the same kind of accident that the five-byte test already permits at the very end of a file, so I do not add a stricter test for the filled case only.

The reach is 127 bytes because a 128-byte block never needs more filling than that. Together with the record this makes 255 bytes, which fits in a small local buffer and needs only one seek and one read, as before. A second read only for filled files would save a few bytes of transfer, but it would add another failure path for no visible gain.

Short files need care. ReadTail marks a file of 128 bytes or less as having no record, so a bare record with nothing before it does not count. I keep that rule for filled files by leaving the first byte of the file out of the window, which is why length is size - 1 for files of 255 bytes or less. A 200-byte file made of a record and 72 bytes of 1Ah gives a window of 199 bytes, the walk ends at file offset 1, and the file stays unidentified as it is now. At 129 bytes the window is exactly 128 bytes, so only today's position is examined.

When nothing matches, RecordStart returns the last position, so SauceRecord receives the final 128 bytes just as it does at present. Reading through a local buffer has one side benefit: a read that fails or comes back short no longer leaves part of its data in SauceRecord. ReadTail still returns false in that case. This also fits the comment on MarkNoRecord better, which says that bytes 5-127 keep what they held.

SauceIdentified and the walk must agree on what a record looks like, so both use one IsRecord helper. The title and author functions read from SauceRecord at fixed offsets and need no change, because the record is copied to the start of that array. The header describes SauceRecord as the last 128 bytes of the file, which is no longer exact for a filled file, so that comment deserves a separate rewording. The opening comment of this source file has to mention the filling now.

A test should pin down a record followed by 1 and by 127 bytes of 1Ah, both identified with the right title and author, and one followed by 128 bytes, which is not identified when the record itself does not end in 1Ah. It should also cover a record whose own last byte is 1Ah, a record followed by a different byte, and the 200-byte file without content before the record. For an unfilled file without a record, comparing SauceRecord with the last 128 bytes guards the present behaviour.

@@ -1,4 +1,5 @@
-// The SAUCE reader: the last 128 bytes of a file through the DOS handle calls.
+// The SAUCE reader: the last 128 bytes of a file through the DOS handle calls,
+// or the 128 bytes before the filling that a block transfer left at the end.
 #include "browser/sauce.h"
 
 #include <cstring>
@@ -8,6 +9,18 @@
 uint8_t SauceRecord[128];
 
 namespace {
+
+constexpr int RecordSize = 128;
+// XMODEM and its like send blocks of 128 bytes and fill the last one up with
+// 1Ah, so that up to 127 such bytes can follow the record.
+constexpr uint8_t FillByte = 0x1A;
+constexpr int MaxFill = 127;
+constexpr int TailSize = RecordSize + MaxFill;
+
+// Bytes 0-4 are "SAUCE", byte for byte.
+bool IsRecord(const uint8_t* bytes) {
+    return std::memcmp(bytes, "SAUCE", 5) == 0;
+}
 
 // Written over the identification of a file that holds no record, so that the
 // identification test fails while bytes 5-127 keep what they held.
@@ -37,23 +50,43 @@
            Seek(handle, 0, static_cast<uint32_t>(saved), back);
 }
 
-// Reads the last 128 bytes of an open file; false when that fails.
+// Where the record starts in `tail`, the last `length` (128 or more) bytes of
+// a file. The walk begins with the last 128 bytes and gives up one filling byte
+// at a time, testing before each step: a record may itself end in 1Ah. Without
+// a record the result is the start of the last 128 bytes.
+int RecordStart(const uint8_t* tail, int length) {
+    const int last = length - RecordSize;
+    for (int start = last; start >= 0; --start) {
+        if (IsRecord(tail + start)) return start;
+        if (tail[start + RecordSize - 1] != FillByte) break;
+    }
+    return last;
+}
+
+// Reads the record of an open file, or its last 128 bytes when it holds none;
+// false when that fails.
 bool ReadTail(uint16_t handle) {
     int32_t size = 0;
     if (!FileSize(handle, size)) return false;
-    if (size <= 128) {
+    if (size <= RecordSize) {
         MarkNoRecord();
         return true;
     }
+    // The first byte of the file stays out: a record needs content before it,
+    // with filling behind it as without.
+    const int length = size > TailSize ? TailSize : static_cast<int>(size - 1);
+    uint8_t tail[TailSize];
     int32_t at = 0;
-    if (!Seek(handle, 0, static_cast<uint32_t>(size - 128), at)) return false;
+    if (!Seek(handle, 0, static_cast<uint32_t>(size - length), at)) return false;
     Regs r;
     r.ax = 0x3F00;
     r.bx = handle;
-    r.cx = 128;
-    r.data = SauceRecord;
+    r.cx = static_cast<uint16_t>(length);
+    r.data = tail;
     Interrupt(0x21, r);
-    return !r.cf && r.ax == 128;
+    if (r.cf || r.ax != length) return false;
+    std::memcpy(SauceRecord, tail + RecordStart(tail, length), RecordSize);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
 }
 
 bool SauceIdentified() {
-    return std::memcmp(SauceRecord, "SAUCE", 5) == 0;
+    return IsRecord(SauceRecord);
 }
 
 Text<35> SauceTitle() {
